When the ending-signals test fails, its output is hard to act on. A round is reported by its number alone, without the signal or the delay, and nothing tells whether vornz was compressing or restoring. If too few rounds end by the signal, we learn only the count, so runs that finished early look the same as runs that failed with an error. The uninterrupted compression between the two halves reports just its exit status. Failures should state these facts, including what vornz wrote to standard error. The checks themselves must stay as strict as they are.

The helper `SignalAtVariedMoments` runs vornz 24 times and picks the signal with `signals[round % 3]` and the delay with `5 + (round * 7) % 40` milliseconds. It then checks two things: no hidden name is left after a round, and more than 12 rounds ended by their signal. Both checks are sound, but most of what the helper knows about a run is gone by the time a check fails.

The trace carries only the round number. If a temporary output survives in round 7, the message says "round 7" and lists the hidden names, and the reader has to work out from the source that 7 % 3 selects SIGTERM and that 5 + 49 % 40 gives 14 ms. With the new lines the trace reads "round 7, SIGTERM due after 14 ms". I write "due after" because the predicate only asks whether at least that much time has passed, and a run that ends earlier gets no signal at all.

The count check loses more. `signalled` grows only when `ExitStatus` equals 1000 plus the signal number, and any other status is dropped without a word. Suppose 12 rounds end by the signal and the other 12 exit with status 1 and an error message. Today the failure shows that 12 is not greater than 12 and says that most rounds must end by the signal. That looks exactly like a fast machine on which 12 runs finished with status 0 before their delay, although the two cases need quite different fixes.

So I keep one line per round in a string and attach it to the final `EXPECT_GT`. In the example above, a failing round 3 would read "round 3, SIGINT due after 26 ms: exit status 1, standard error: " followed by what the program wrote. A round that ended as intended would read "ended by SIGINT". The text is built on every pass, but it is streamed into the assertion only on failure, so a passing test prints no more than it does now.

The wording of an ending belongs in one small function, because three assertions need it: the hidden-name check, the count check and the uninterrupted compression. `ProcessResult` documents `ExitStatus` as 0 to 255, or 1000 plus the signal that ended the run, so the function splits at 1000. `SignalName` covers the three signals sent here and falls back to the number, which matters because a run is killed after 60 seconds. Such a run would probably appear as "ended by signal 9". The default of -1 comes out as "exit status -1", which is odd but honest.

An alternative is to assert inside the loop that every round ends either by its signal or with status 0. That would be a new requirement on the program rather than better reporting, and the comment above the helper already accepts a run that ended first as a round without a signal. I leave the conditions alone and only explain their outcome. I also show standard error in full instead of going through `Shown`, which reduces long contents to a size and a hash and would hide the very message someone needs.

The same helper serves compression and restoration, so its assertions fail at the same source lines in both halves. A `SCOPED_TRACE` at each call settles which half it was. The first one needs a block of its own, because otherwise "compressing" would still be on the trace stack during the later steps. The second can last until the test body ends, since nothing follows it.

The uninterrupted `RunVorn` call discards everything except `ExitStatus`. Holding the result in a local variable lets the assertion say how that run ended and what it wrote to standard error, while still requiring status 0. This run produces the archives for the second half, so its failure deserves a clear explanation.

The comment on the helper needs mending too. It refers to `delays[round]`, although there is no such array, and it promises fresh copies of the files, although the loop copies nothing between rounds. The actual delays run from 5 ms in round 0 to 44 ms in round 17, and I state that range. No further test case is needed: the existing one still pins down the behaviour, with the same signals, the same delays and the same threshold of 12. The start time is still taken directly before the run, so composing the trace text does not eat into the delay.

@@ -16,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+// A signal as the failure messages name it.
+std::string SignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(signal);
+  }
+}
+
+// How a run ended, with what it wrote to standard error, for the failure
+// messages.
+std::string Ending(const ProcessResult& result) {
+  std::string text = result.ExitStatus >= 1000 ? "ended by " + SignalName(result.ExitStatus - 1000)
+                                               : "exit status " + std::to_string(result.ExitStatus);
+  if (!result.Errors.empty()) text.append(", standard error: ").append(result.Errors);
+  return text;
+}
+
 std::vector<std::string> HiddenNames(const fs::path& folder) {
   std::vector<std::string> hidden;
   for (const std::string& name : ListFolder(folder)) {
@@ -24,24 +47,31 @@
   return hidden;
 }
 
-// Signals vornz `delays[round]` after its start, each round on fresh copies
-// of the files; a run that ended first counts as a round without a signal.
+// Signals vornz 5 to 44 ms after its start, each round with a delay of its
+// own; nothing is copied or cleared between the rounds. A run that ended
+// first counts as a round without a signal. How each round ended is shown
+// when too few of them ended by the signal.
 void SignalAtVariedMoments(const fs::path& folder, const std::vector<std::string>& arguments) {
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   RunOptions options;
   options.Program = "vornz";
   int signalled = 0;
+  std::string endings;
   for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int signal = signals[round % 3];
+    const auto delay = std::chrono::milliseconds(5 + (round * 7) % 40);
+    const std::string moment = "round " + std::to_string(round) + ", " + SignalName(signal) + " due after " +
+                               std::to_string(delay.count()) + " ms";
+    SCOPED_TRACE(moment);
     const auto start = std::chrono::steady_clock::now();
-    const auto delay = std::chrono::milliseconds(5 + (round * 7) % 40);
     const ProcessResult result = RunVornAndSignal(
-        folder, arguments, [&] { return std::chrono::steady_clock::now() - start >= delay; },
-        signals[round % 3], options);
-    if (result.ExitStatus == 1000 + signals[round % 3]) ++signalled;
-    ASSERT_EQ(HiddenNames(folder), std::vector<std::string>{});
+        folder, arguments, [&] { return std::chrono::steady_clock::now() - start >= delay; }, signal, options);
+    if (result.ExitStatus == 1000 + signal) ++signalled;
+    const std::string ending = Ending(result);
+    endings.append("\n  ").append(moment).append(": ").append(ending);
+    ASSERT_EQ(HiddenNames(folder), std::vector<std::string>{}) << "the run: " << ending;
   }
-  EXPECT_GT(signalled, 12) << "most rounds must end by the signal";
+  EXPECT_GT(signalled, 12) << "most rounds must end by the signal; the rounds:" << endings;
 }
 
 TEST(EndingSignals, NoTemporaryOutputOfVornzSurvivesWhenCompressingOrRestoring) {
@@ -56,17 +86,22 @@
     WriteFile(in / name, SampleText(300 + static_cast<size_t>(n), static_cast<unsigned>(n)));
     compress.push_back((in / name).string());
   }
-  SignalAtVariedMoments(out, compress);
+  {
+    SCOPED_TRACE("compressing");
+    SignalAtVariedMoments(out, compress);
+  }
 
   // The archives whole, then restored over and over into a folder of their
   // own.
   RunOptions options;
   options.Program = "vornz";
-  ASSERT_EQ(RunVorn(folder.Path(), compress, options).ExitStatus, 0);
+  const ProcessResult whole = RunVorn(folder.Path(), compress, options);
+  ASSERT_EQ(whole.ExitStatus, 0) << "compressing without a signal: " << Ending(whole);
   const fs::path back = folder / "back";
   fs::create_directories(back);
   std::vector<std::string> restore = {"-d", "-f", "-q", "-T4", "--output-dir", back.string()};
   for (const std::string& name : ListFolder(out)) restore.push_back((out / name).string());
+  SCOPED_TRACE("restoring");
   SignalAtVariedMoments(back, restore);
 }
 
